The session configuration tests follow a change mostly by its picture width. Cheat flags are checked in the wanted configuration but not in the one in force or in what the module receives. No test changes the HUD anchor or a cheat alone, or switches cheats while the module refuses a change. A session that lost cheats on a retry, a reset or a reload could therefore pass. We want those situations covered for width, HUD anchor and cheats together, including two different refused changes in a row and a change taken back before the retry.

A GameConfig has three parts: wide, hud_anchor and flags. The session keeps two of them, config for what the settings ask for and applied for what is in force. Two configurations are equal only when all three parts are equal, so a difference in any part should move the session. The tests I am changing mostly look at the width, and that leaves the other two parts thinly guarded.

The cheat table test shows the gap most directly. For each case it calls apply_settings and then compares session.config.flags with the expected map. That proves that the flags are derived correctly, but it says nothing about where they go next. If the session derived big_sword for plw and then handed the module an empty map, this check would still pass. Comparing applied.flags and module.last_applied.flags with the same expected map closes that hole, because the scripted module allows live changes by default.

The test for changing back before the retry has the same bias. It applies default settings, refuses changes, asks for widescreen 4 and then returns to the defaults. With the default choice of 2 and the limit of 108, the width goes from 40 to a wanted 108 and back. A session that compared nothing but wide would handle that perfectly: 40 differs from 108, so the change is pending, and 40 equals 40, so it is cancelled.

Under the new lines the same test also runs with the HUD anchor off and with infinite_lives going from true to false. In the cheat case the width is 40 on both sides, so a session that only compared widths would see no change at all. ASSERT_TRUE on reconfigure_pending would then fail at once. A correct session marks the change pending, clears it when the first settings return, and leaves module.applies at 1 after each of the three rounds.

Reset and reload need the same treatment. Today the test goes from choice 4 to choice 1 while the module refuses, resets, and checks that applied.wide is 20 and that both bars stand at 20. Nothing there says which cheats or which HUD anchor came through. I want the wanted configuration to differ in all three parts: width 108 to 20, anchor on to off, and infinite_lives true to a map with infinite_lives false and moon_jump true.

After the reset, the session must then hold 20, no anchor and that two-entry map, and after the ROM is loaded again it must hold the same. Module changes are still refused at both points, which is deliberate. A reset and a load pull nothing from under a running game, so the refusal should not matter. The existing count of one more apply for the reload stays, and now the content of that apply is checked as well.

Several tests need the same comparison, so I put it in the fixture. expect_in_force checks the three parts of applied, compares module.last_applied with the whole of applied, and checks the width of the video chip. Writing these five checks out at each point would be long, and one of them would soon be forgotten somewhere. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of the function.

I leave wide_flag out of that function. The function also runs after emulated frames, and I have not confirmed that a frame leaves the flag alone, so a check there would rest on a guess. The width itself is enough to show that the machine follows the configuration in force.

Building the settings is the other repeated step. Cheats count only with achievements off, and Settings starts with achievements on, so a test that merely fills s.cheats would silently get an empty map. settings_with takes the width choice and the cheats, switches achievements off and stores the cheats under "scr", the scripted module's default id. Each test then states just the values it cares about, and the anchor stays at its default of on unless the test turns it off.

One new test keeps the width at 40 and changes one other thing at a time. It turns the anchor off, switches infinite_lives on, and finally turns achievements on, which empties the flags. That last step is worth having because the cheats vanish from the configuration although the cheat settings are untouched. The result should be four applies and three questions, since the first configuration goes in without asking the module.

The second new test covers what happens while changes are refused. It starts at width 20 with infinite_lives on, then asks for 108 with moon_jump, runs a frame, and asks for 64 with a third set of flags before running another. Until the module agrees, applied must remain at 20 with infinite_lives on, and the configuration handed to before_frame must equal it. Meanwhile config must already hold the latest flags.

When the module agrees, one frame should bring in 64 and the latest flags, and module.applies should be 2. A session that queued its refused changes would reach 3, and one that remembered the first refusal would end at 108. The frame in which the retry succeeds has already started by then, so last_before must still show 20 and the old cheats. One further frame must run with the new configuration.

The order at the end of a frame matters too. The session header says that frame_done is called after the retried reconfiguration, and rewind capture is meant to plug in there. I therefore record applied.wide in that callback and expect 20, 20 and 64 for the first three frames. If the callback ran before the retry, the third value would be 20, and a capture would describe a configuration that is no longer in force.

I considered adding cheats given before any ROM is loaded. That depends on how load derives the configuration once it has a module, and I would have to check that first, so I keep to situations whose outcome the existing checks and the declared behaviour settle. The width checks that exist today remain, either in place or inside the three rounds of the changing-back test, and nothing outside the tests has to change.

@@ -21,6 +21,27 @@
     ASSERT_FALSE(rom.empty()) << "shared ROM missing";
     ASSERT_TRUE(session.load(&module, rom));
   }
+  using Flags = std::map<std::string, bool>;
+
+  // Settings for a width choice and the module's cheats, which count only with achievements off.
+  static Settings settings_with(int widescreen, const Flags& cheats) {
+    Settings s;
+    s.widescreen = widescreen;
+    s.achievements = false;
+    s.cheats["scr"] = cheats;
+    return s;
+  }
+  // Checks the configuration in force: the session's record, what the module last received and the
+  // width of the video chip.
+  void expect_in_force(const char* when, int wide, bool hud_anchor, const Flags& flags) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.applied.wide, wide);
+    EXPECT_EQ(session.applied.hud_anchor, hud_anchor);
+    EXPECT_EQ(session.applied.flags, flags);
+    EXPECT_EQ(module.last_applied, session.applied);
+    EXPECT_EQ(session.machine->vdp.wide, wide);
+  }
+
   std::vector<uint8_t> rom;
   ScriptedModule module;
   Session session;
@@ -74,6 +95,8 @@
     s.cheats["other"] = {{"never", true}};
     session.apply_settings(s);
     EXPECT_EQ(session.config.flags, c.flags) << c.id << " achievements " << c.achievements;
+    EXPECT_EQ(session.applied.flags, c.flags) << c.id << " achievements " << c.achievements;
+    EXPECT_EQ(module.last_applied.flags, c.flags) << c.id << " achievements " << c.achievements;
   }
 }
 
@@ -136,6 +159,27 @@
   EXPECT_DOUBLE_EQ(session.resampler.native_rate, 53203424.0 / 1008.0);
 }
 
+// The HUD anchor, a cheat and the loss of the cheats to achievements are each a change of their
+// own: the module is asked and applies it although the width stays the same.
+TEST_F(SessionConfig, HudAnchorAndCheatsAreChangesWithoutTheWidth) {
+  const Flags off = {{"infinite_lives", false}};
+  const Flags on = {{"infinite_lives", true}};
+  Settings s = settings_with(2, off);
+  session.apply_settings(s);
+  expect_in_force("first configuration", 40, true, off);
+  s.hud_anchor = false;
+  session.apply_settings(s);
+  expect_in_force("HUD anchor off", 40, false, off);
+  s.cheats["scr"]["infinite_lives"] = true;
+  session.apply_settings(s);
+  expect_in_force("cheat on", 40, false, on);
+  s.achievements = true;
+  session.apply_settings(s);
+  expect_in_force("achievements on", 40, false, {});
+  EXPECT_EQ(module.applies, 4);
+  EXPECT_EQ(module.apply_questions, 3);  // the first configuration goes in without asking
+}
+
 // The first application goes in without asking the module. Later changes ask can_apply_now, and a
 // refusal leaves applied and the video chip on the old width while config already holds the new
 // one.
@@ -183,29 +227,68 @@
 
 // Going back to the settings already applied clears the pending change without a second apply.
 TEST_F(SessionConfig, ChangingBackBeforeTheRetryCancelsThePendingChange) {
-  Settings s;
+  const Settings s = settings_with(2, {{"infinite_lives", true}});
   session.apply_settings(s);
   module.allow_apply = false;
   Settings wider = s;
   wider.widescreen = 4;
-  session.apply_settings(wider);
-  ASSERT_TRUE(session.reconfigure_pending);
-  session.apply_settings(s);
+  Settings anchor_off = s;
+  anchor_off.hud_anchor = false;
+  Settings cheat_off = s;
+  cheat_off.cheats["scr"]["infinite_lives"] = false;
+  for (const Settings& other : {wider, anchor_off, cheat_off}) {
+    session.apply_settings(other);
+    ASSERT_TRUE(session.reconfigure_pending);
+    session.apply_settings(s);
+    EXPECT_FALSE(session.reconfigure_pending);
+    EXPECT_EQ(module.applies, 1);
+  }
+}
+
+// Of two refused changes only the later one goes in. Until then frames run with the old width and
+// cheats, and frame_done comes after the retry.
+TEST_F(SessionConfig, RetryAppliesTheLatestOfTheRefusedChanges) {
+  const Flags first = {{"infinite_lives", true}};
+  const Flags latest = {{"infinite_lives", false}, {"moon_jump", true}};
+  session.apply_settings(settings_with(1, first));
+  std::vector<int> widths_when_done;
+  session.frame_done = [&](Session& done) { widths_when_done.push_back(done.applied.wide); };
+
+  module.allow_apply = false;
+  session.apply_settings(settings_with(4, {{"moon_jump", true}}));
+  session.run_frame(0, 0);
+  session.apply_settings(settings_with(3, latest));
+  session.run_frame(0, 0);
+  EXPECT_TRUE(session.reconfigure_pending);
+  EXPECT_EQ(session.config.flags, latest);
+  expect_in_force("while refused", 20, true, first);
+  EXPECT_EQ(module.last_before, session.applied);
+
+  module.allow_apply = true;
+  session.run_frame(0, 0);
   EXPECT_FALSE(session.reconfigure_pending);
-  EXPECT_EQ(module.applies, 1);
+  EXPECT_EQ(module.applies, 2);
+  expect_in_force("after the retry", 64, true, latest);
+  EXPECT_EQ(module.last_before.wide, 20);  // this frame began before the retry
+  EXPECT_EQ(module.last_before.flags, first);
+  EXPECT_EQ(widths_when_done, (std::vector<int>{20, 20, 64}));
+
+  session.run_frame(0, 0);
+  EXPECT_EQ(module.last_before, session.applied);
 }
 
 TEST_F(SessionConfig, LoadAndResetReapplyTheWantedConfiguration) {
-  Settings s;
-  s.widescreen = 4;
-  session.apply_settings(s);
+  const Flags wanted = {{"infinite_lives", false}, {"moon_jump", true}};
+  session.apply_settings(settings_with(4, {{"infinite_lives", true}}));
   module.allow_apply = false;
-  s.widescreen = 1;
+  Settings s = settings_with(1, wanted);
+  s.hud_anchor = false;
   session.apply_settings(s);
   ASSERT_TRUE(session.reconfigure_pending);
   session.reset();  // a reset pulls nothing from under the game: the wanted one goes in
   EXPECT_FALSE(session.reconfigure_pending);
   EXPECT_EQ(session.applied.wide, 20);
+  expect_in_force("after the reset", 20, false, wanted);
   // The side bars stand at the applied width of 20 right after the reset.
   EXPECT_EQ(session.bar_left, 20.0f);
   EXPECT_EQ(session.bar_right, 20.0f);
@@ -213,6 +296,7 @@
   // Loading the ROM again applies the configuration once more.
   ASSERT_TRUE(session.load(&module, rom));
   EXPECT_EQ(module.applies, before + 1);
+  expect_in_force("after the reload", 20, false, wanted);
 }
 
 // A new output rate keeps the filter model of the session's settings, and a
